The setting choice tests check which index a stored value lands on, but they cannot tell a value that is really one of the choices from one that merely falls back to the default. A speed of 25 in km/h, for example, passes as index 2 either way. Extend the tests so that listed and unlisted values are told apart, and cover the screen protection and picture-in-picture tables, the off choice of both speed warnings, and thresholds that match no preset. A wrong table would otherwise show users a setting they did not choose. Production code stays as it is.

The table-driven case in ValueTablesMapStoredValuesToChoices holds a table, a stored value and an index, and it makes one comparison, on the result of indexOf. ValueChoiceTable documents indexOf as returning the first choice that stores the value, or else the default choice. One integer therefore carries two different answers, and the present cases cannot say which of them they received.

The comment above the test already admits that values between listed choices also land on an index, and it names 45 for the timeout table and 12050 for the voltage table. That knowledge stays in prose, though. The row with 45 and index 2 has the same shape as the row with 10000 and index 2, although the first is a fallback and the second is a real choice. I want the rows themselves to state this difference.

The class offers exactly the query I need: find returns the first choice that stores a value, or an empty optional. I give each row a bool named listed and compare it with found.has_value(). For a listed value I also require that find returns the same index and that valueAt(c.index) returns the stored value again, so the mapping is checked in both directions.

Take 5 in the power time table. Under the present lines the only demand is that indexOf(5) is 0, and a table that wrongly offered 5 hours as its first choice would satisfy it. Under the new lines find(5) must also be empty, so such a table fails. For 48 the present lines require index 7, while the new lines additionally require find(48) to hold 7 and valueAt(7) to be 48.

I deliberately do not call valueAt for the unlisted rows. The parking row with 45 expects index 5, which is the custom choice, and the header describes that choice as the user's own values rather than as a preset. Whether the table stores any number at that position is not something the test should assume, so asserting one there would pin down an implementation detail.

The lane-departure speeds show the same ambiguity more sharply. The value 25 gives index 3 in mi/h and index 2 in km/h, and the present expectations look symmetrical. In fact 25 is a choice only in mi/h. If the km/h table held 25 in place of 30 as choice 2, indexOf(25) would still return 2 and the present check would pass. With the new lines find(25) must be empty for km/h and valueAt(2) must be 30, so that mistake is caught on both counts. I also pin choice 2 in mi/h to 20.

For the forward-collision table I am more careful. The existing line expects 40 to give index 2, and I do not assert which speed choice 2 stores there, because the meaning of that line depends on the table's contents, which still have to be checked. What the header does promise for both warnings is that choice 0 stores 0 and turns the warning off, and that a speed in no choice shows choice 2. A small loop over both units and both tables covers that promise, using -1 as a value that cannot be a speed.

Among the threshold presets, the existing check changes only the third axis: 45, 45, 44 gives 5. A comparison that forgot the first axis would still pass it. I add 44, 45, 45 and 45, 44, 45, so each axis takes its turn at being the odd one. I also add 25, 25, 8 for parking, where both numbers are presets but the axes disagree, and 45, 45, 45 for parking, where the axes agree but the number is no parking preset. All four expect kCustomThresholdIndex, which names the 5 that the neighbouring check writes as a literal.

The screen protection and picture-in-picture tables deserve their own tests because their stored numbers do not follow the order of the choices. Screen protection stores 1, 0 and 2 for its three choices, and the picture corners store 2, 1, 3 and 0, row by row. Someone who tidied either list into ascending order would silently change what a saved setting means. For example, a stored corner of 2 must give cell 0, and after such sorting it would give cell 2. The corner test also covers 4, which is no corner and must show the bottom right cell, index 3.

For screen protection I check only that 3 is not found, and I leave out the index it falls back to. The header does not say which choice is shown for an unknown value there, so an expectation would be a guess, whereas for the picture corners the fallback is documented.

One documented rule cannot be exercised reliably through the shared tables, namely that the first choice wins when a value occurs twice. The constructor is public, so I build a table with the values 5, 7, 5, 9 and default index 3. Here find(5) and indexOf(5) must both give 0, while valueAt(2) is still 5. The same small table pins the edges of valueAt: index 3 is the last valid one, and both 4 and -1 give the default's 9.

I considered writing separate tests for find and leaving the existing rows alone, but that would repeat the same tables and values in a second list that can drift from the first. Adding the flag to the rows keeps each fact in one place, and every existing expectation stays. I include optional directly, since the test now names the type that find returns. No production code changes, and the settings panes get the same results as before.

@@ -4,28 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace nura;
 
 // Each case gives a stored value and the choice index the table is expected to return for it.
 // Values that lie between listed choices also land on an index, as 45 does for the timeout table
-// and 12050 for the voltage table.
+// and 12050 for the voltage table. The last column tells the two apart: true for a value that is one
+// of the choices, false for one that only falls back to the default choice.
 TEST(SettingChoices, ValueTablesMapStoredValuesToChoices) {
     struct Case {
         const ValueChoiceTable& table;
         int64_t value;
         int index;
+        bool listed;
     };
     const Case cases[] = {
-        {alwaysModeTimeoutChoices(), 0, 0},  {alwaysModeTimeoutChoices(), 600, 8},
-        {alwaysModeTimeoutChoices(), 45, 2}, {powerVoltageChoices(), 10000, 2},
-        {powerVoltageChoices(), 12400, 12},  {powerVoltageChoices(), 12050, 8},
-        {powerTimeChoices(), 48, 7},         {powerTimeChoices(), 5, 0},
-        {drivingThresholdPresets(), 45, 2},  {parkingThresholdPresets(), 8, 4},
-        {parkingThresholdPresets(), 45, 5},
+        {alwaysModeTimeoutChoices(), 0, 0, true},   {alwaysModeTimeoutChoices(), 600, 8, true},
+        {alwaysModeTimeoutChoices(), 45, 2, false}, {powerVoltageChoices(), 10000, 2, true},
+        {powerVoltageChoices(), 12400, 12, true},   {powerVoltageChoices(), 12050, 8, false},
+        {powerTimeChoices(), 48, 7, true},          {powerTimeChoices(), 5, 0, false},
+        {drivingThresholdPresets(), 45, 2, true},   {parkingThresholdPresets(), 8, 4, true},
+        {parkingThresholdPresets(), 45, 5, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.table.indexOf(c.value), c.index) << c.value;
+        const std::optional<int> found = c.table.find(c.value);
+        EXPECT_EQ(found.has_value(), c.listed) << c.value;
+        if (c.listed) {
+            EXPECT_EQ(found, c.index) << c.value;
+            EXPECT_EQ(c.table.valueAt(c.index), c.value);
+        }
     }
     EXPECT_EQ(powerVoltageChoices().valueAt(3), 11500);
     EXPECT_EQ(powerVoltageChoices().valueAt(-1), 12000); // outside: the default choice's value
@@ -37,6 +46,12 @@
     // matching preset's 2.
     EXPECT_EQ(thresholdPresetIndex(drivingThresholdPresets(), 45, 45, 44), 5);
     EXPECT_EQ(thresholdPresetIndex(parkingThresholdPresets(), 25, 25, 25), 0);
+    // The differing axis can be any of the three, and a mix of two presets is no preset either.
+    EXPECT_EQ(thresholdPresetIndex(drivingThresholdPresets(), 44, 45, 45), kCustomThresholdIndex);
+    EXPECT_EQ(thresholdPresetIndex(drivingThresholdPresets(), 45, 44, 45), kCustomThresholdIndex);
+    EXPECT_EQ(thresholdPresetIndex(parkingThresholdPresets(), 25, 25, 8), kCustomThresholdIndex);
+    // Three equal values must also be a preset: 45 is one for driving but not for parking.
+    EXPECT_EQ(thresholdPresetIndex(parkingThresholdPresets(), 45, 45, 45), kCustomThresholdIndex);
 }
 
 // The ADAS speeds are stored as the number in the record's unit; a speed in no choice shows 30 km/h or 20
@@ -48,9 +63,47 @@
     EXPECT_EQ(ldwsSpeedChoices(1).indexOf(60), 9);
     EXPECT_EQ(ldwsSpeedChoices(1).indexOf(25), 3);
     EXPECT_EQ(ldwsSpeedChoices(0).indexOf(25), 2);
+    // 25 is a choice in mi/h only. In km/h the index 2 is the fallback, which stores 30.
+    EXPECT_EQ(ldwsSpeedChoices(kSpeedUnitMile).find(25), 3);
+    EXPECT_FALSE(ldwsSpeedChoices(0).find(25).has_value());
+    EXPECT_EQ(ldwsSpeedChoices(0).valueAt(2), 30);
+    EXPECT_EQ(ldwsSpeedChoices(kSpeedUnitMile).valueAt(2), 20);
     EXPECT_EQ(ldwsSpeedChoices(7).indexOf(100), 9); // any unit but 1 is km/h
     EXPECT_EQ(fcwsSpeedChoices(0).indexOf(40), 2);
     EXPECT_EQ(fcwsSpeedChoices(1).indexOf(30), 3);
+}
+
+// Both warnings have their off choice first, stored as 0, and fall back to choice 2 in either unit.
+TEST(SettingChoices, AdasWarningsAreOffAtZero) {
+    for (const uint32_t unit : {0u, kSpeedUnitMile}) {
+        for (const auto* table : {&ldwsSpeedChoices(unit), &fcwsSpeedChoices(unit)}) {
+            EXPECT_EQ(table->find(0), 0) << unit;
+            EXPECT_EQ(table->valueAt(0), 0) << unit;
+            EXPECT_FALSE(table->find(-1).has_value()) << unit;
+            EXPECT_EQ(table->indexOf(-1), 2) << unit;
+        }
+    }
+}
+
+// The stored numbers do not follow the order of the choices: off is 1 and the camera's default is 0.
+TEST(SettingChoices, ScreenSaverChoicesKeepTheirStoredNumbers) {
+    const auto& table = lcdScreenSaverChoices();
+    EXPECT_EQ(table.find(1), 0);
+    EXPECT_EQ(table.find(0), 1);
+    EXPECT_EQ(table.find(2), 2);
+    EXPECT_FALSE(table.find(3).has_value());
+}
+
+// Cells run row by row from the top left; a number that is no corner shows the bottom right cell.
+TEST(SettingChoices, PipCornersFollowTheRadioCells) {
+    const auto& table = pipPositionChoices();
+    const int64_t stored[] = {2, 1, 3, 0};
+    for (int cell = 0; cell < 4; ++cell) {
+        EXPECT_EQ(table.valueAt(cell), stored[cell]) << cell;
+        EXPECT_EQ(table.find(stored[cell]), cell) << cell;
+    }
+    EXPECT_FALSE(table.find(4).has_value());
+    EXPECT_EQ(table.indexOf(4), 3);
 }
 
 // The field starts filled with 'x', so any byte the writer leaves untouched would show in the
@@ -121,3 +174,15 @@
     // Bits above the twelve zones are dropped on the way back: 0xFFFF returns as 0xFFF.
     EXPECT_EQ(motionMaskFromZones(motionZonesFromMask(0xFFFF)), 0xFFFu);
 }
+
+// A value held by two choices belongs to the first of them, and the default stands in on both sides
+// of the table.
+TEST(SettingChoices, FirstOfTwoEqualChoicesWins) {
+    const ValueChoiceTable table({5, 7, 5, 9}, 3);
+    EXPECT_EQ(table.find(5), 0);
+    EXPECT_EQ(table.indexOf(5), 0);
+    EXPECT_EQ(table.valueAt(2), 5);
+    EXPECT_EQ(table.valueAt(3), 9);
+    EXPECT_EQ(table.valueAt(4), 9);
+    EXPECT_EQ(table.valueAt(-1), 9);
+}
